The table tests compare results through a text dump that writes the number 2 and the text "2" the same way. A sort, join, grouping or stacking that mixed up cell types could therefore still match the expected lines. The join test even says that 2 never matches "2", but its year keys are numbers on both sides. We want dumps that can show a cell's type on request, and cases for sorting mixed cells, joining on keys of different types, aggregating texts and dates, and stacking tables and dropping repeats. Existing expectations should stay as they are.

The helper `dump` turns a table into lines, and for each present cell it writes exactly what `cell_text` returns. That is convenient, because one comparison covers column order, row order and missing cells together. It also means that the type of a cell is lost on the way. A number cell 2 and a text cell "2" both become `2`, so a comparison of two dumps cannot notice that one has taken the place of the other.

This matters because several operations have rules that depend on the type. `compare_cells` puts numbers before dates and dates before texts, `left_join` matches keys only when they have the same type, and `group_by` keeps the source column's kind for Min, Max, First and Last. These are promises that a caller can rely on, and a plain dump is weak evidence for any of them.

The clearest sign is in the join test. The comment above `l2` and `r2` says that 2 never matches "2", yet `yr` and `year` are both built with `from_numbers`. No text key meets a number key there, so the statement is a claim without a check. I take that half of the comment away from those two tables and give the rule its own tables, where it is really exercised.

For the helper, I let `dump` take a style with a default. `DumpStyle::Plain` writes what is written today, so calls that pass only a table compile and give the same lines. `DumpStyle::Typed` puts a text in single quotes, sets an @ before a date and leaves a number bare. An enum reads better at the call than a bare `true`, which would tell the reader nothing about what is being switched on.

I consider marking types in every dump, but that would rewrite expected lines that have nothing to do with types and make them harder to read. Printing `ColumnKind` in the header is another possibility. It says too little for a mixed column, though, where the kind is the same whatever each cell holds, and mixed columns are where most of the new cases live. Marking the single cell is the finer check, and it needs only the `type` field of `CellView`.

Missing cells stay `-` in both styles, because `dump` handles them before it asks for the styled text. A useful side effect is that a text cell holding a dash becomes `'-'` in the typed style and can no longer be confused with a missing one. The existing warning about that text is then only true for the plain style, so its comment has to say so.

The sorting case uses one mixed column with the text "9", a missing cell, the date 2024-01-02, the number 10, the text "10" and the number 9, in that order. Ascending, the typed lines after the header are `9`, `10`, `@2024-01-02`, `'10'`, `'9'`, `-`. The numbers compare as numbers, while the two texts compare by bytes, so "10" comes before "9". With the present helper the same result would read `9`, `10`, `2024-01-02`, `10`, `9`, `-`, and exchanging the number 9 with the text "9" would leave those lines unchanged. I also check the descending order, since the missing cell must stay last there while everything else turns round.

For the join, the left keys are the number 2, the text "2" and the number 3, and the right keys are the text "2", the number 2 and the text "3". The column `w` names which right row was found, so the expected lines are `2|'number'`, `'2'|'text'` and `3|-`. If types were ignored, the number 2 would also pick up the row marked text, and 3 would find a partner. A second, smaller join has a number column on the left and a text column on the right. That is an easy mistake to make, because the CSV reader delivers all cells as text, and a key that was never converted must match nothing.

Grouping so far aggregates only the number column `v` in this test. The new table has text tags "7", "10" and "9" in pen P, which makes the smallest tag `'10'` and the largest `'9'`. A version that read the tags as numbers would give 7 and 10 instead. The first tag is `'7'`, which shows that First follows row order and not value order. The dates go through Min and Max, and pen Q has no date at all, so both of its date results must be missing.

For stacking, I join table `a`, whose `n` cells are the numbers 1 and 2, with a table holding the text "2" twice, and then keep distinct rows by `n`. Three rows should remain: the two numbers and a single `'2'`. This checks two things at once, namely that `concat_rows` does not turn the text into a number and that `distinct_rows` treats equal texts as repeats but not a text and a number. The header of the table operations does not spell out the second point for distinct rows. I infer it from `compare_cells`, which never treats a number and a text as equal, and from the same-type rule for join keys.

The new expectations need no change to the program. They rest on the documented behaviour of the operations, and dates print as YYYY-MM-DD because `cell_text` leaves out the time unless it is asked for. All the dates I use are at midnight, so nothing is hidden by that.

I leave the existing expected lines in the plain style. They check layout and order, and they stay easy to read that way. The typed style is meant for cases where a wrong type is the likely mistake, and a later test can choose it wherever the same question comes up.

@@ -22,8 +22,24 @@
 // it to mark texts that are not numbers.
 const double NA = std::nan("");
 
+// How dump writes a cell. Plain gives the cell_text alone, so the number 2 and the text "2" look
+// the same. Typed puts a text in single quotes and an @ before a date and leaves a number bare, so
+// that a result with a cell of the wrong type fails the comparison.
+enum class DumpStyle { Plain, Typed };
+
+// One present cell as the given style writes it.
+std::string styled(const CellView &cell, DumpStyle style)
+{
+    const std::string text = cell_text(cell);
+    if (style == DumpStyle::Typed && cell.type == CellType::Text)
+        return "'" + text + "'";
+    if (style == DumpStyle::Typed && cell.type == CellType::Date)
+        return "@" + text;
+    return text;
+}
+
 // A row-per-line text dump of a table: cells joined by '|', missing shown as "-".
-std::vector<std::string> dump(const Table &t)
+std::vector<std::string> dump(const Table &t, DumpStyle style = DumpStyle::Plain)
 {
     std::vector<std::string> out;
     std::string header;
@@ -33,12 +49,12 @@
     for (std::size_t r = 0; r < t.row_count(); ++r) {
         std::string line;
         for (std::size_t c = 0; c < t.column_count(); ++c) {
-            // A text cell holding "-" would look the same as a missing one in the dump, so test
-            // data should avoid that text.
+            // In the plain style a text cell holding "-" would look the same as a missing one, so
+            // test data should avoid that text there.
             const CellView cell = t.cell(r, c);
             // The column index decides on the separator, not whether the line is still empty: an
             // empty first cell must still give a leading bar, as in "|5|l4|-|-" of the join test.
-            line += (c ? "|" : "") + (cell.is_missing() ? std::string("-") : cell_text(cell));
+            line += (c ? "|" : "") + (cell.is_missing() ? std::string("-") : styled(cell, style));
         }
         out.push_back(line);
     }
@@ -153,6 +169,16 @@
     // Text order is code point order: capitals, then small letters, then Hangul.
     const Table k({Column::from_texts("s", {"가", "a", "Z", "b", "D90_bv"})});
     EXPECT_EQ(dump(sort_by(k, {{"s", true}})), (Lines{"s", "D90_bv", "Z", "a", "b", "가"}));
+
+    // Cells of different types sort by type first: numbers, then dates, then texts. The numbers
+    // compare by value, 9 before 10, but the texts by their bytes, "10" before "9".
+    const Table m({Column::from_values("m", {Value::of_text("9"), Value(), Value::of_date(DateTime::from_ymd(2024, 1, 2)),
+                                             Value::of_number(10), Value::of_text("10"), Value::of_number(9)})});
+    EXPECT_EQ(dump(sort_by(m, {{"m", true}}), DumpStyle::Typed),
+              (Lines{"m", "9", "10", "@2024-01-02", "'10'", "'9'", "-"}));
+    // Descending turns the types round as well, and just the missing cell stays at the end.
+    EXPECT_EQ(dump(sort_by(m, {{"m", false}}), DumpStyle::Typed),
+              (Lines{"m", "'9'", "'10'", "@2024-01-02", "10", "9", "-"}));
 }
 
 TEST(TableOps, LeftJoinRepeatsRowsAndKeepsLeftOrder)
@@ -179,7 +205,7 @@
                                                             "|5|l4|-|-", // empty text is not missing, and no match
                                                         }));
 
-    // Two keys of different types; a missing key matches nothing, 2 never matches "2".
+    // Two keys of different types; a missing key matches nothing.
     const Table l2({Column::from_texts("id", {"x", "x", "y"}), Column::from_numbers("yr", {2023, 2024, NA})});
     const Table r2({Column::from_texts("id", {"x", "y", "x"}), Column::from_numbers("year", {2024, NA, 2023}),
                     Column::from_numbers("w", {10, 20, 30})});
@@ -188,6 +214,18 @@
     // and still gets no 20.
     EXPECT_EQ(dump(left_join(l2, r2, {"id", "yr"}, {"id", "year"})),
               (Lines{"id|yr|w", "x|2023|30", "x|2024|10", "y|-|-"}));
+
+    // 2 never matches "2": in mixed key columns each finds the right row with a key of its own
+    // type, and the number 3 finds nothing because the right side has it as a text.
+    const Table l3({Column::from_values("k", {Value::of_number(2), Value::of_text("2"), Value::of_number(3)})});
+    const Table r3({Column::from_values("k", {Value::of_text("2"), Value::of_number(2), Value::of_text("3")}),
+                    Column::from_texts("w", {"text", "number", "other"})});
+    EXPECT_EQ(dump(left_join(l3, r3, {"k"}), DumpStyle::Typed),
+              (Lines{"k|w", "2|'number'", "'2'|'text'", "3|-"}));
+    // The same holds for whole columns, as when a key was converted on one side only.
+    const Table l4({Column::from_numbers("k", {2})});
+    const Table r4({Column::from_texts("k", {"2"}), Column::from_numbers("w", {10})});
+    EXPECT_EQ(dump(left_join(l4, r4, {"k"}), DumpStyle::Typed), (Lines{"k|w", "2|-"}));
 }
 
 TEST(TableOps, GroupByAggregates)
@@ -220,6 +258,22 @@
     // The first option keeps the group of rows with a missing key, and that group is placed last.
     const Table with_missing = group_by(t, {"breed"}, {{"v", Aggregate::Sum, "s"}}, GroupOptions{true, false});
     EXPECT_EQ(dump(with_missing).back(), "-|100");
+
+    // Texts and dates can be aggregated too, and the results keep their type. The tags compare as
+    // texts, so "10" is the smallest in P and "9" the largest. Q has no date at all.
+    const DateTime early = DateTime::from_ymd(2024, 1, 2);
+    const DateTime late = DateTime::from_ymd(2024, 3, 1);
+    const Table u({Column::from_texts("pen", {"P", "P", "P", "Q"}), Column::from_texts("tag", {"7", "10", "9", "5"}),
+                   Column::from_dates("day", {std::nullopt, late, early, std::nullopt})});
+    const Table kept = group_by(u, {"pen"},
+                                {{"tag", Aggregate::Min, "tag_min"},
+                                 {"tag", Aggregate::Max, "tag_max"},
+                                 {"tag", Aggregate::First, "tag_first"},
+                                 {"day", Aggregate::Min, "day_min"},
+                                 {"day", Aggregate::Max, "day_max"}});
+    EXPECT_EQ(dump(kept, DumpStyle::Typed), (Lines{"pen|tag_min|tag_max|tag_first|day_min|day_max",
+                                                   "'P'|'10'|'9'|'7'|@2024-01-02|@2024-03-01",
+                                                   "'Q'|'5'|'5'|'5'|-|-"}));
 }
 
 TEST(TableOps, PivotTakesFirstValuePerCell)
@@ -247,6 +301,12 @@
     const Table all = concat_rows({a, b, c});
     EXPECT_EQ(dump(all), (Lines{"k|n|extra", "x|1|-", "y|2|-", "-|3|e", "-|text|-"}));
     EXPECT_EQ(all.column("n").kind(), ColumnKind::Mixed);
+
+    // A text that reads like a number stays a text when stacked under numbers. The second "2" is a
+    // repeat of the first, but neither is a repeat of the number 2.
+    const Table e({Column::from_texts("n", {"2", "2"})});
+    EXPECT_EQ(dump(distinct_rows(concat_rows({a, e}), {"n"}), DumpStyle::Typed),
+              (Lines{"k|n", "'x'|1", "'y'|2", "-|'2'"}));
 
     const Table d({Column::from_texts("k", {"b", "a", "b", "a"}), Column::from_numbers("n", {1, 2, 3, 2})});
     // The first of equal rows is kept in its place. Just the second a, 2 is a repeat here; the two
